Quoting text that is not plain ASCII does far more work than it needs to. Only runs of plain ASCII are copied whole. Each printable non-ASCII rune gets its own append and its own search of the printable table, so a Cyrillic or Chinese path is assembled rune by rune, and one accented letter splits a word into pieces. Printable text should be copied in whole stretches whatever its script, and neighbouring runes from the same printable range should not each pay for a fresh search. The quoted output and the answers of `is_print` must stay exactly as they are.

The loop in `append_quoted` has one fast path, and it covers ASCII only. When the byte at `i` lies between 0x20 and 0x7E and is neither a quote nor a backslash, an inner loop moves `j` forward over similar bytes, and the whole run goes to `out` in one append. Any other byte takes the slow path, which handles a single rune and then returns to the top.

The slow path is right for escapes, but printable non-ASCII runes take it too. Such a rune is decoded, passed to `is_print`, and then copied with an append of `d.size` bytes. `is_print` runs `std::upper_bound` over the whole of `kPrintable` for every rune from U+0080 up, and nothing carries over from one rune to the next.

Take the word "привет", which is six Cyrillic letters in twelve bytes. The present lines make six calls to `is_print`, six binary searches and six appends of two bytes each. The result between the quotes is the same twelve bytes in the same order. Mixed text suffers in a different way: "naïve café" is written as four pieces, namely "na", "ï", "ve caf" and "é", although none of it needs an escape.

This matters because `quote` is used all over the program for paths, image names and keys in messages, and such strings may well hold non-ASCII names. A single message is cheap either way. Still, the main loop is organised around ASCII versus everything else, while the distinction that matters to the output is whether the input needs an escape.

So I reorganise the loop around that question. A helper, `skip_printable`, starts at an index and returns the index of the first byte that has to be escaped, or `s.size()` if there is none. Each round of `append_quoted` copies everything up to that index with one append, stops if the input is used up, and otherwise writes one escape. "привет" then becomes a single append of twelve bytes, and "naïve café" becomes one append as well.

The helper also deals with the repeated search. While it walks forward it keeps a pointer to the range in which the last non-ASCII rune was found, and it searches the table again only when the next such rune falls outside that range. ASCII bytes in between leave the pointer alone, so a space between two Cyrillic words does not force a new search. For "привет" this probably means one search instead of six, provided that the generated table keeps these letters in one range.

I considered keeping the loop as it is and only adding a remembered range to `is_print`. That function is public and takes a single rune, so the memory would have to be static or thread-local state, which is a poor trade for a pure predicate. A local pointer inside the scan has an obvious lifetime and needs no synchronisation. It starts as null on every call to `skip_printable`, so the first non-ASCII rune after an escape is searched for afresh, which I accept for the sake of simplicity.

To share the lookup, I move the binary search out of `is_print` into `find_range`, which returns the matching range or `nullptr`. `is_print` keeps its ASCII test in front and then only asks whether a range was found. The template code also calls `is_print`, and it gets the same answers, because the search, the comparison and the inclusive upper bound are all the same. `RuneRange` gains a small `contains` test, so that both bounds are checked in one place for the lookup and for the scan.

The ASCII condition now appears twice, once positively for the first byte and once inverted for the following bytes. With a single scan it is needed only once, so it becomes `is_plain`. The scan tests `b < 0x80` first, so an ASCII byte never reaches the decoder or the table. A quote or a backslash ends the scan even though `is_print` accepts both characters, and this is why the scan cannot simply ask `is_print` about every rune.

Invalid UTF-8 needs care. `decode_rune` reports a bad byte as U+FFFD with a size of one, while a correctly encoded U+FFFD takes three bytes. The scan decodes only bytes from 0x80 up, and a valid sequence starting there is at least two bytes long, so a size of one is enough to recognise a bad byte. The scan stops there before it consults the table. A correctly encoded U+FFFD goes through the range test like any other rune, so the two cases remain distinct.

As a second example, take the four bytes C3 A9 0A FF, which are "é", a newline and a stray byte. At present "é" is copied by the `is_print` branch, and the newline and the stray byte each get an escape in a round of their own. In the new loop the first scan stops at index 2, the two bytes of "é" are copied, and the newline is escaped. The second scan starts at index 3 and stops at once, so it copies nothing, and 0xFF is escaped. Following the header's contract, both versions should give "é\n\xff", with the last two written as escapes.

Once the scan has run, the byte at `i` always starts something that needs an escape, so the branch that copied a printable rune can no longer be reached, and I drop it. The branch for quotes and backslashes stays, and what reaches the `switch` is not printable. There is a small price: a non-ASCII rune or bad byte that ends a scan is decoded once by the scan and again by the loop. Returning the decoded rune together with the index would avoid this, but it would complicate the helper for the sake of input that should be rare.

Termination still holds. A round either finds that the scan has reached `s.size()` and breaks, or goes on to an escape that consumes at least one byte. Empty input never enters the loop and still gives two quotes. The comment at the top describes the rune-by-rune copying, so it has to be rewritten to describe stretches and escapes.

Tests should pin the output, since none of it may change. Useful inputs are text in a single script, text that alternates between scripts, and an escape at the start, in the middle and at the end of printable text. A stray 0xFF next to a correctly encoded U+FFFD is worth a case, and so is a sequence cut off at the end of the input. For `is_print`, the first and last rune of a range and their outer neighbours would guard the extracted lookup. The saving in searches and appends does not show in the output, so only a benchmark could confirm it.

@@ -1,7 +1,8 @@
 /*
- * Writes a byte string as a double-quoted Go literal in one pass. Runs of plain ASCII are copied
- * whole; anything else is decoded one rune at a time and either copied, when is_print accepts it,
- * or escaped. Every round consumes at least one byte, which is what ends the loop.
+ * Writes a byte string as a double-quoted Go literal, front to back. Each round copies the longest
+ * stretch that needs no escape, ASCII or not, with a single append and then writes the one escape
+ * that follows it. A round either reaches the end of the input or consumes at least the one byte
+ * behind its escape, which is what ends the loop.
  */
 #include "platform/gofmt/quote.h"
 
@@ -17,11 +18,25 @@
 struct RuneRange {
   std::uint32_t first;
   std::uint32_t last;
+
+  constexpr bool contains(char32_t r) const { return r >= first && r <= last; }
 };
 
 constexpr RuneRange kPrintable[] = {
 #include "platform/gofmt/is_print.gen.inc"
 };
+
+// The range that holds `r`, or nullptr when there is none. Meant for runes from U+0080 up; ASCII is
+// settled without the table.
+const RuneRange* find_range(char32_t r) {
+  // Finds the first range that starts after r, so the one before it is the sole candidate. This
+  // needs kPrintable sorted by `first` without overlaps; `last` is inclusive.
+  const auto* it = std::upper_bound(std::begin(kPrintable), std::end(kPrintable), r,
+                                    [](char32_t v, const RuneRange& g) { return v < g.first; });
+  if (it == std::begin(kPrintable)) return nullptr;
+  --it;
+  return it->contains(r) ? it : nullptr;
+}
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -32,17 +47,41 @@
     out.push_back(kHex[(v >> shift) & 0xF]);
 }
 
+// ASCII that stands for itself inside the quotes.
+constexpr bool is_plain(unsigned char b) {
+  return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+}
+
+// Returns the index of the first byte at or after `i` that has to be escaped, or s.size() when there
+// is none. The bytes before it can be copied unchanged.
+std::size_t skip_printable(std::string_view s, std::size_t i) {
+  // Neighbouring runes mostly share a script, so the range of the last one is tried before the
+  // table is searched again.
+  const RuneRange* range = nullptr;
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      if (!is_plain(b)) break;
+      ++i;
+      continue;
+    }
+    const DecodedRune d = decode_rune(s.substr(i));
+    // A valid rune takes at least two bytes here, so one byte means invalid UTF-8.
+    if (d.size == 1) break;
+    if (range == nullptr || !range->contains(d.rune)) {
+      range = find_range(d.rune);
+      if (range == nullptr) break;
+    }
+    i += d.size;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_print(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  // Finds the first range that starts after r, so the one before it is the sole candidate. This
-  // needs kPrintable sorted by `first` without overlaps; `last` is inclusive.
-  const auto* it = std::upper_bound(std::begin(kPrintable), std::end(kPrintable), r,
-                                    [](char32_t v, const RuneRange& g) { return v < g.first; });
-  if (it == std::begin(kPrintable)) return false;
-  --it;
-  return r <= it->last;
+  return find_range(r) != nullptr;
 }
 
 // `s` must not point into `out`, because growing `out` may move its buffer.
@@ -51,18 +90,12 @@
   out.push_back('"');
   std::size_t i = 0;
   while (i < s.size()) {
+    const std::size_t end = skip_printable(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i == s.size()) break;
+    // What starts here is a quote, a backslash, a non-printable rune or a bad byte.
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
-      std::size_t j = i + 1;
-      while (j < s.size()) {
-        const auto c = static_cast<unsigned char>(s[j]);
-        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') break;
-        ++j;
-      }
-      out.append(s.substr(i, j - i));
-      i = j;
-      continue;
-    }
     DecodedRune d = b < 0x80 ? DecodedRune{b, 1} : decode_rune(s.substr(i));
     const char32_t r = d.rune;
     // The size tells a bad byte from a correctly encoded U+FFFD, which has the same rune but takes
@@ -76,9 +109,8 @@
     if (r == '"' || r == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
-    } else if (is_print(r)) {
-      out.append(s.substr(i, d.size));
     } else {
+      // Not printable, or skip_printable would have passed over it.
       switch (r) {
         case '\a':
           out.append("\\a");
